Files whose full path runs past MAX_PATH cannot be relied on: FileReader::open and pathExists hand the path to the system as given, so a description or certificate deep in a folder tree can look missing although it is there. Writing the base path with the system's "\\?\" prefix does not help enough, because pathBeside then leaves "/" and ".." in the result, picks the wrong root on a network share, and ignores the base for a path like "C:ca.pem". Long paths should open and be found, and relative paths should resolve properly beside a prefixed base. Results for other bases must stay as they are.

FileReader::open passes the caller's pointer straight to GetFileAttributesW and then to CreateFileW, and pathExists does the same with GetFileAttributesW. Without the "\\?\" prefix, Windows normally limits the full path to MAX_PATH, which is 260 characters including the NUL. A file past that limit fails the attribute check, so open returns false with the system's text for the failure, and pathExists returns false for a file that exists.

Windows can lift the limit for a process that opts in, but that depends on a machine setting as well as on the program's manifest. I do not want opening a file to depend on either. The prefixed form works without them, so the code that talks to the system should produce it when it is needed.

The length that matters is that of the full path, not of the text passed in. A relative name of twenty characters is too long if the working folder is deep enough. For that reason systemPath asks GetFullPathNameW for the required size first. That size includes the NUL, so the test size <= MAX_PATH keeps a full path of 259 characters as given, and one of 260 characters is the first to be converted.

I could add the prefix to every path, which would save the comparison, but I prefer to leave short paths alone. They reach the system exactly as they do now, so device names and other special cases cannot change meaning. GetFullPathNameW returning 0 also satisfies the same test, and then the system call that follows reports the error for the caller's own path.

A long path needs one of two prefixes. A drive path such as "C:\deep\a.txt" becomes "\\?\C:\deep\a.txt", while a share path such as "\\srv\share\a.txt" has to become "\\?\UNC\srv\share\a.txt". Using the text from GetFullPathNameW matters here, because it already has backslashes and resolved dot segments, and the system no longer does that work once the prefix is present. If the full form already starts with "\\?\" or "\\.\", the caller's path is returned untouched.

Two small cases in systemPath need care. The working folder can change between the two GetFullPathNameW calls, so a second result that is 0 or does not fit falls back to the given path. A null pointer today simply fails in GetFileAttributesW, whereas building a std::wstring from it would be undefined, so systemPath returns an empty string and the lookup still fails.

In open, the converted path is kept in one local and used for both the attribute check and CreateFileW. When the path has been converted, the two calls then agree on the file even if the working folder changes in between. Nothing comes between GetFileAttributesW and GetLastError, so the error text still belongs to the call that failed.

The other half of the problem is pathBeside with a base that already carries the prefix. The request code passes it the description path and the CA file, so a user who works around the limit with a prefixed description path arrives here. Take the base "\\?\C:\prog\tarven.txt" and the path "../certs/ca.pem". The present concatenation gives "\\?\C:\prog\../certs/ca.pem", and the system takes what follows the prefix literally, so neither the ".." nor the "/" does its job. The new code gives "\\?\C:\certs\ca.pem".

The root logic has a similar gap. For the base "\\?\UNC\srv\share\a.txt" and the path "\ca.pem", the present search treats "?" as the server and "UNC" as the share, and it returns "\\?\UNC\ca.pem". rootLength starts its search after "\\?\UNC\" instead, so the root is "\\?\UNC\srv\share" and the result is "\\?\UNC\srv\share\ca.pem". For "\\?\C:\prog\a.exe" the ordinary search already stops after "C:", so that form needs no branch of its own.

The third gap concerns a path such as "C:ca.pem". The present check calls hasDrive on the start of the base, finds a backslash there, and returns the path as it is, which leaves it to drive C's working folder. Looking past the four prefix characters finds the base's drive, so beside "\\?\C:\prog\tarven.txt" the result becomes "\\?\C:\prog\ca.pem". A path on another drive is still returned unchanged.

The tempting shortcut is to strip the prefix from the base, apply the ordinary rules and rely on systemPath to put it back. I reject that because the string from pathBeside probably goes on to a TLS library that opens the file itself, and without the prefix a long path would fail there. Keeping the prefix means that the join has to resolve the segments, and joinPath does so only for an extended folder. For any other folder it returns the plain concatenation that pathBeside returns today.

In joinPath a ".." removes one folder only while there is something below the root, so "..\..\..\x" beside "\\?\C:\prog\a.exe" stops at "\\?\C:\x". Ordinary Windows paths treat surplus ".." segments in the same way. Empty segments and "." are skipped, and a trailing separator on a named folder is kept. The folder part of the base is not normalised, since the prefix says that its text is literal.

Moving the root computation into rootLength also shortens pathBeside. A base without a drive or share has a root length of 0, so the substring is empty and the path comes back as it went in, which is what the explicit root == 0 case does today. The existing expectations, such as "D:/ca.pem" beside a base on drive D and "D:ca.pem" beside "D:tarven.txt", therefore still hold.

A test should pin down the three prefixed results above, a surplus ".." at the root of both a drive and a share, and a mixed path such as "./certs//ca.pem". For the system calls, a test can create nested folders through a prefixed path until the full path exceeds 260 characters, and then check pathExists and FileReader::open with the unprefixed spelling. Opening one of those long folders should still give "Is a directory", because the attribute check now reaches it.

@@ -2,7 +2,9 @@
  * Handles file reading and path handling for Windows. FileReader stores its HANDLE in fd_ as an
  * integer, -1 when closed, and keeps the system's text for the last failure in error_; open closes
  * any earlier file first. pathBeside resolves a relative path against the folder of a base path,
- * following the drive and share rules that isAbsolutePath and hasDrive encode.
+ * following the drive and share rules that isAbsolutePath, hasDrive and rootLength encode. A path
+ * too long for the ordinary calls goes to the system in its extended-length form, which starts
+ * with "\\?\" and which pathBeside also takes as a base.
  */
 #include "platform/File.h"
 
@@ -18,6 +20,32 @@
 
 const wchar_t* wide(const char16_t* path) {
     return reinterpret_cast<const wchar_t*>(path);
+}
+
+// The path as the system calls should get it: as given while its full form fits in MAX_PATH, and
+// in the extended-length form, which has no such limit, when it does not.
+std::wstring systemPath(const char16_t* path) {
+    if (path == nullptr)
+        return {};
+    const wchar_t* given = wide(path);
+    // The full form counts, since a short relative path can be too long in a deep working folder.
+    // The size includes the NUL. It is 0 on failure, which the caller's own call then reports.
+    const DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given, size, full.data(), nullptr);
+    // The working folder may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own words for an error, without the line end it appends.
@@ -46,6 +74,54 @@
            path[1] == ':';
 }
 
+// Whether a path starts with "\\?\". The system takes the rest of such a path literally: it does
+// not read "/" as a separator or resolve "." and "..".
+bool isExtended(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// The length of the part that names the drive or share: "C:", "\\srv\share", "\\?\C:" or
+// "\\?\UNC\srv\share"; 0 when the path names neither.
+std::size_t rootLength(const std::string& path) {
+    if (hasDrive(path.c_str()))
+        return 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const bool extendedShare = isExtended(path) && (path[4] | 0x20) == 'u' &&
+                               (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+                               path[7] == '\\';
+    // In "\\?\C:\x" the "?" passes for the server, so the root ends after the drive.
+    const std::size_t server = path.find_first_of("\\/", extendedShare ? 8 : 2);
+    // With no separator after the server name, the whole path is the root; min turns a missing
+    // share separator (npos) into the path's length.
+    return server == std::string::npos
+               ? path.size()
+               : std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+// `path` appended to `folder`. Below an extended folder the separators and the "." and ".."
+// segments of `path` are resolved here, because the system will not do it; ".." stops at the root.
+std::string joinPath(std::string folder, const std::string& path) {
+    if (!isExtended(folder))
+        return folder + path;
+    const std::size_t root = rootLength(folder);
+    if (!isSeparator(folder.back()))
+        folder += '\\';
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (folder.size() > root + 1)
+                folder.resize(folder.find_last_of("\\/", folder.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            folder += name;
+            if (end < path.size())
+                folder += '\\';
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 const char16_t kPathSeparator = u'\\';
@@ -59,7 +135,8 @@
     error_.clear();
     // Attributes are checked first so that a directory gets its own message instead of whatever
     // CreateFileW reports for it.
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error_ = errorWords(::GetLastError());
         return false;
@@ -69,7 +146,7 @@
         return false;
     }
     // Others may go on writing or replacing the file while it is read.
-    const HANDLE handle = ::CreateFileW(wide(path), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -121,36 +198,25 @@
     // A path starting with one separator is rooted on the base's drive or share. Base
     // "C:\prog\a.exe" with "\etc\x" gives "C:\etc\x"; base "\\srv\share\a.exe" gives
     // "\\srv\share\etc\x".
-    if (isSeparator(path[0])) {
-        // The root of the base's own drive or share.
-        std::size_t root = 0;
-        if (hasDrive(from.c_str())) {
-            root = 2;
-        } else if (isSeparator(from[0]) && isSeparator(from[1])) {
-            const std::size_t server = from.find_first_of("\\/", 2);
-            // With no separator after the server name, the whole base is the root; min turns a
-            // missing share separator (npos) into the base's length.
-            root = server == std::string::npos
-                       ? from.size()
-                       : std::min(from.find_first_of("\\/", server + 1), from.size());
-        }
-        return root == 0 ? path : from.substr(0, root) + path;
-    }
+    if (isSeparator(path[0]))
+        return joinPath(from.substr(0, rootLength(from)), path);
     std::size_t folder = from.find_last_of("\\/");
     // The folder keeps its trailing separator. A base with no separator but a drive, such as
     // "C:a.exe", keeps just "C:"; otherwise nothing is kept.
     folder = folder == std::string::npos ? (hasDrive(from.c_str()) ? 2 : 0) : folder + 1;
     if (hasDrive(path.c_str())) {
+        // The base's drive, if it has one, follows any "\\?\" prefix.
+        const char* drive = from.c_str() + (isExtended(from) ? 4 : 0);
         // Another drive's working folder is the system's to find.
-        if (!hasDrive(from.c_str()) || (from[0] | 0x20) != (path[0] | 0x20))
+        if (!hasDrive(drive) || (drive[0] | 0x20) != (path[0] | 0x20))
             return path;
-        return from.substr(0, folder) + path.substr(2);
-    }
-    return from.substr(0, folder) + path;
+        return joinPath(from.substr(0, folder), path.substr(2));
+    }
+    return joinPath(from.substr(0, folder), path);
 }
 
 bool pathExists(const char16_t* path) {
-    return ::GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int executablePath(char16_t* buffer, int capacity) {
